The menu selection tests look closely at the colors of the first row only, and the click tests always start with the bar there. A click on that first row therefore cannot be told from an ignored click, and a bar color left behind on another row would go unnoticed. Please cover clicks that start from other rows, including clicks on the first row and on the frame's corners. Please also check that the bar colors a single row after each choice, that rows regain their colors, and that a later selection resumes correctly. Click positions should be readable relative to the menu.

The click test keeps one table for two different outcomes. A case with a result of 0 or more is a hit, and a case with -1 is a click that nothing reacts to. Both kinds script Enter after the click, and the test folds them together by expecting row 0 whenever the result is -1. That works only because the bar is on row 0 when the click comes.

The price is that row 0 itself cannot be tested. Suppose I add a case that presses at column 20, row 5, the first cell of row 0, with result 0. If select_item takes the click, it returns 0. If it ignores the click, the scripted Enter chooses the row under the bar, which is also 0. The check on script_done would separate the two, but it sits under `expected != 0`, so it is skipped. The comment above the test admits this and says that the cases click other rows for that reason.

The remedy is to make the starting row part of each case. With the bar on row 3 and a press on cell 0 of row 0, a working click returns 0 and leaves Enter in the script. An ignored click returns 3 with the script used up. The two outcomes now differ in the result, in menu.current and in script_done, so a wrong hit test on the first row fails clearly.

Once the start is explicit, one test body with a conditional in the middle no longer reads well. I split hits and misses into two suites that share the ClickCase struct. The hit suite expects c.row and an unused Enter. The miss suite expects c.start and an empty script. Neither needs -1 as a marker or a branch, and the miss suite gains a script_done check that the present body does not make for ignored clicks.

All nine present cases survive with the bar starting on row 0. The translation is simple: left is 20 and top is 5, so column 22 on screen row 8 becomes row 3, cell 2, and column 29 on screen row 12 becomes row 7, cell 9. The bottom frame at screen row 13 becomes row 8, and the far click at column 70, row 20 becomes row 15, cell 50. Relative numbers also show why a case matters: cells 0 and 9 are the edges of a text of 10 cells, and cells -1 and 10 are the frame.

The same plain numbers stand in three single tests: the click on the exit row, the pointer level test and the test with the mouse off. I move these to the same helper, click_row, which adds menu.left and menu.top. Otherwise the file would speak of positions in two ways, and the comment beside the menu record would be half true. That comment and the one explaining screen row 11 change accordingly.

The second weakness is in the color checks. The tests for Enter, for a hot key and for a resting bar each look at the row with the bar and at row 0. Nothing in them notices a third row that keeps a bar color. The navigation test compares results and indexes but no colors at all, although it has by far the most varied movement, with wraps in both directions.

I therefore want one helper that states the rule directly: the given row is entirely in the given bar color, and no other row has a cell in either bar color. For the other rows it asks only that the letters 'O' and 'F' are absent. That is deliberately weaker than an exact pattern, because it also holds for the separator, whose color I have not pinned down, and for rows that the bar never touched.

For a row that the bar has left, I can be exact. recolor_item takes a position and the text but no item type, so the colors that it restores depend only on the markup. plain_letters reads that markup: 'H' for the letter after an &, 'N' for everything else. For row 0 this gives "NHNNNNNNNN", the string the tests already expect. I keep that literal in the Enter, hot key and resting bar tests, so the derived pattern still has an independent anchor and a mistake in the helper cannot hide there.

A table of eight literal patterns beside the rows would be the other choice. It would be one more array to keep parallel to the menu, and a row that changed its text would need a second change there. Deriving the pattern from the text avoids that, at the cost of a short loop in the fixture.

In the navigation test the color checks apply only when the result is 0 or more. When the menu is left with -1, the present tests do not say which color the bar keeps, so I do not want to invent a rule for it. The starting row is compared exactly only when it is a real row different from the final one, since some cases may start outside the menu on purpose. I put these checks before script_done, because the comment above the test speaks of that as the last check.

To cover the return of colors everywhere, one new test presses the same key once for each selectable row and lets the script run out. With Down from row 0, the bar should rest on rows 1, 3, 4, 5, 6, 7 and then 0 again, because row 2 is the separator. The present resting bar test presses Down once and sees only row 0 restored. The new one ends with the bar waiting on row 0, rows 1 and 3 to 7 in their plain colors, and the separator as it was before. Up and Space make the same round trip, so they run through the same test.

Another gap is a second selection in the same window. The program probably calls select_item repeatedly while a menu stays open, and the row painted as chosen must then turn back into an ordinary one. I script Down and Enter, which returns 1, and then one more Down for a second call. That call should throw ScriptEnded with the bar on row 3, and row 1 should be plain again. Resting on row 3 shows that the second call started from row 1, since a start from row 0 would stop on row 1.

I leave out a hit on the row where the bar already rests, because the present cases avoid it and I would want to confirm the rule first. The hit cases that matter most are the first and last cells of row 0, a row above the bar and a start on the exit row. Among the misses, the two frame corners and the side frames beside the first and last rows matter most, because there an error of one in either direction would turn into a choice.

@@ -40,7 +40,8 @@
 
 // The fourth value, 8, is the number of rows and must match the array. With left 20 and top 5, row
 // i is drawn on screen row 5 + i in columns 20 to 29, since each text has 10 cells once its & is
-// dropped. The click tests use these screen positions as plain numbers.
+// dropped. The click tests name a row and a cell in it, and click_row turns the two into a screen
+// position.
 Window menu = {20, 5, 0, 8, 0, 0, KIND_MENU, 0, count_hook, nullptr, rows, "test", descriptions};
 
 class MenuSelect : public ToolkitTest {
@@ -59,6 +60,34 @@
     }
     // The row's attributes, one letter per cell.
     std::string row_letters(int index) { return attr_letters(menu.left, menu.top + index, 10); }
+    // What row_letters gives once the bar has left the row, read from the row's text: the letter
+    // after the & is highlighted and every other cell is normal.
+    std::string plain_letters(int index) {
+        std::string letters;
+        for (const char* p = rows[index].text; *p; ++p) {
+            if (*p == '&') {
+                letters += 'H';
+                ++p; // the & itself takes no cell
+            } else {
+                letters += 'N';
+            }
+        }
+        return letters;
+    }
+    // Row index is filled with the bar color that letter stands for, and no other row has a cell
+    // in either bar color.
+    void expect_bar_only_on(int index, char letter) {
+        for (int i = 0; i < menu.height; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            if (i == index) {
+                EXPECT_EQ(row_letters(i), std::string(10, letter));
+            } else {
+                EXPECT_EQ(row_letters(i).find_first_of("OF"), std::string::npos);
+            }
+        }
+    }
+    // Scripts a left click; rows and cells outside the menu reach its frame and beyond.
+    void click_row(int index, int cell) { term.click(menu.left + cell, menu.top + index); }
 };
 
 struct NavCase {
@@ -80,6 +109,13 @@
     EXPECT_EQ(select_item(&menu), c.result);
     EXPECT_EQ(menu.current, c.current);
     EXPECT_EQ(menu.chosen, c.current);
+    // A choice colors the chosen row alone, and the row the bar came from is plain again.
+    if (c.result >= 0) {
+        expect_bar_only_on(c.current, 'F');
+        if (c.start >= 0 && c.start < menu.height && c.start != c.current) {
+            EXPECT_EQ(row_letters(c.start), plain_letters(c.start));
+        }
+    }
     EXPECT_TRUE(term.script_done());
 }
 
@@ -164,7 +200,7 @@
     term.key(DOWN);
     term.key(ENTER);
     EXPECT_EQ(select_item(&menu), 1);
-    EXPECT_EQ(row_letters(1), std::string(10, 'F'));
+    expect_bar_only_on(1, 'F');
     EXPECT_EQ(row_letters(0), "NHNNNNNNNN");
     EXPECT_EQ(screen_text(DESCRIPTION_COL, DESCRIPTION_ROW, 69),
               "Second row." + std::string(58, ' '));
@@ -173,7 +209,7 @@
 TEST_F(MenuSelect, HotKeyPaintsChosenRowAndTakesTheBarOff) {
     term.key(ch('g'));
     EXPECT_EQ(select_item(&menu), 3);
-    EXPECT_EQ(row_letters(3), std::string(10, 'F'));
+    expect_bar_only_on(3, 'F');
     EXPECT_EQ(row_letters(0), "NHNNNNNNNN");
     EXPECT_EQ(cursor_col, menu.left);
     EXPECT_EQ(cursor_row, menu.top + 3);
@@ -185,10 +221,48 @@
     term.key(DOWN);
     EXPECT_THROW(select_item(&menu), ScriptEnded);
     EXPECT_EQ(row_letters(0), "NHNNNNNNNN");
-    EXPECT_EQ(row_letters(1), std::string(10, 'O'));
+    expect_bar_only_on(1, 'O');
     EXPECT_EQ(cursor_col, menu.left);
     EXPECT_EQ(cursor_row, menu.top + 1);
     EXPECT_EQ(menu.current, 1);
+}
+
+class Tour : public MenuSelect, public ::testing::WithParamInterface<uint16_t> {};
+
+// One press for each row the bar can rest on takes it round the whole menu and back to row 0.
+TEST_P(Tour, GivesEachRowItsColorsBack) {
+    const std::string separator = row_letters(2);
+    for (const MenuItem& item : rows) {
+        if (item_selectable(item)) term.key(GetParam());
+    }
+    EXPECT_THROW(select_item(&menu), ScriptEnded);
+    EXPECT_EQ(menu.current, 0);
+    EXPECT_EQ(cursor_row, menu.top);
+    expect_bar_only_on(0, 'O');
+    for (int i = 1; i < menu.height; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(row_letters(i), i == 2 ? separator : plain_letters(i));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, Tour, ::testing::Values(DOWN, UP, KEY_CODE_SPACE),
+                         [](const auto& info) {
+                             return std::string(info.param == DOWN ? "down"
+                                                : info.param == UP ? "up"
+                                                                   : "space");
+                         });
+
+// The second call starts on row 1, so its Down passes the separator and rests on row 3. The row
+// painted as chosen by the first call is an ordinary one again.
+TEST_F(MenuSelect, NextSelectionStartsOnTheRowChosenLast) {
+    term.key(DOWN);
+    term.key(ENTER);
+    term.key(DOWN);
+    EXPECT_EQ(select_item(&menu), 1);
+    EXPECT_THROW(select_item(&menu), ScriptEnded);
+    EXPECT_EQ(menu.current, 3);
+    expect_bar_only_on(3, 'O');
+    EXPECT_EQ(row_letters(1), plain_letters(1));
 }
 
 TEST_F(MenuSelect, DrawHookRunsTwiceBeforeTheFirstBarAndOncePerPass) {
@@ -239,46 +313,71 @@
 
 struct ClickCase {
     const char* name;
-    int col, row;   // where the left button is pressed
-    int16_t result; // -1: nothing happens, Enter then chooses row 0
+    int16_t start; // the row the bar is on before the click
+    int row, cell; // where the left button is pressed, counted from the first cell of row 0
 };
 
-class LeftClick : public MenuSelect, public ::testing::WithParamInterface<ClickCase> {};
-
-// Enter is scripted after each click, so an ignored click still lets select_item return, with row
-// 0. A hit on row 0 would look the same, which is why the cases click other rows.
-TEST_P(LeftClick, ChoosesTheRowUnderThePointer) {
+class ClickOnRow : public MenuSelect, public ::testing::WithParamInterface<ClickCase> {};
+
+// Enter is scripted after the click, so an ignored click would still let select_item return, but
+// with the start row and an empty script. For that to show, no case clicks the row it starts on.
+TEST_P(ClickOnRow, ChoosesTheRowUnderThePointer) {
     const ClickCase& c = GetParam();
     use_mouse();
-    term.click(c.col, c.row);
-    term.key(ENTER);
-    const int16_t expected = c.result >= 0 ? c.result : 0;
-    EXPECT_EQ(select_item(&menu), expected);
-    EXPECT_EQ(menu.current, expected);
-    EXPECT_EQ(row_letters(expected), std::string(10, 'F'));
-    if (expected != 0) {
-        EXPECT_EQ(row_letters(0), "NHNNNNNNNN");
-        EXPECT_FALSE(term.script_done()); // the click chose at once; Enter is still there
-    }
-}
-
-// A hit is the screen row less 5: row 8 gives 3 and row 12 gives 7. Columns 20 and 29 are the
-// outermost that count; 19 and 30 are already frame.
+    menu.current = c.start;
+    click_row(c.row, c.cell);
+    term.key(ENTER);
+    EXPECT_EQ(select_item(&menu), c.row);
+    EXPECT_EQ(menu.current, c.row);
+    expect_bar_only_on(c.row, 'F');
+    EXPECT_EQ(row_letters(c.start), plain_letters(c.start));
+    EXPECT_FALSE(term.script_done()); // the click chose at once; Enter is still there
+}
+
+// Cells 0 and 9 are the outermost that count.
 INSTANTIATE_TEST_SUITE_P(
-    Pointer, LeftClick,
-    ::testing::Values(ClickCase{"row_three", 22, 8, 3}, ClickCase{"first_cell_of_row", 20, 6, 1},
-                      ClickCase{"last_cell_of_row", 29, 12, 7}, ClickCase{"separator", 25, 7, -1},
-                      ClickCase{"left_frame", 19, 6, -1}, ClickCase{"right_frame", 30, 6, -1},
-                      ClickCase{"top_frame", 22, 4, -1}, ClickCase{"bottom_frame", 22, 13, -1},
-                      ClickCase{"far_outside", 70, 20, -1}),
+    Pointer, ClickOnRow,
+    ::testing::Values(ClickCase{"row_three", 0, 3, 2}, ClickCase{"first_cell_of_row", 0, 1, 0},
+                      ClickCase{"last_cell_of_row", 0, 7, 9},
+                      ClickCase{"first_cell_of_first_row", 3, 0, 0},
+                      ClickCase{"last_cell_of_first_row", 7, 0, 9},
+                      ClickCase{"row_above_the_bar", 5, 1, 4},
+                      ClickCase{"from_the_exit_row", 6, 3, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ClickOffRows : public MenuSelect, public ::testing::WithParamInterface<ClickCase> {};
+
+// The click does nothing, so Enter is needed to return and chooses the row the bar started on.
+TEST_P(ClickOffRows, LeavesTheBarWhereItIs) {
+    const ClickCase& c = GetParam();
+    use_mouse();
+    menu.current = c.start;
+    click_row(c.row, c.cell);
+    term.key(ENTER);
+    EXPECT_EQ(select_item(&menu), c.start);
+    EXPECT_EQ(menu.current, c.start);
+    expect_bar_only_on(c.start, 'F');
+    EXPECT_TRUE(term.script_done());
+}
+
+// Rows -1 and 8 are the top and the bottom frame, cells -1 and 10 the frame at the sides.
+INSTANTIATE_TEST_SUITE_P(
+    Pointer, ClickOffRows,
+    ::testing::Values(ClickCase{"separator", 0, 2, 5}, ClickCase{"left_frame", 0, 1, -1},
+                      ClickCase{"right_frame", 0, 1, 10}, ClickCase{"top_frame", 0, -1, 2},
+                      ClickCase{"bottom_frame", 0, 8, 2}, ClickCase{"far_outside", 0, 15, 50},
+                      ClickCase{"separator_above_the_bar", 3, 2, 5},
+                      ClickCase{"top_left_corner", 3, -1, -1},
+                      ClickCase{"bottom_right_corner", 3, 8, 10},
+                      ClickCase{"left_frame_of_first_row", 5, 0, -1},
+                      ClickCase{"right_frame_of_last_row", 5, 7, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MenuSelect, LeftClickOnTheExitRowLeaves) {
     use_mouse();
     menu.current = 3;
-    // Screen row 11 is row 6, the exit row. The click leaves current at 3, as the row's hot key
-    // does.
-    term.click(24, 11);
+    // Row 6 is the exit row. The click leaves current at 3, as the row's hot key does.
+    click_row(6, 4);
     EXPECT_EQ(select_item(&menu), -1);
     EXPECT_EQ(menu.current, 3);
 }
@@ -289,14 +388,14 @@
     use_mouse();
     mouse_call(1);
     term.key(DOWN);
-    term.click(22, 8);
+    click_row(3, 2);
     EXPECT_EQ(select_item(&menu), 3);
     EXPECT_EQ(mouse_pointer_level, 0);
 }
 
 TEST_F(MenuSelect, ClicksAreIgnoredWhileTheMouseIsOff) {
     mouse_active = 0;
-    term.click(22, 8);
+    click_row(3, 2);
     term.key(ENTER);
     EXPECT_EQ(select_item(&menu), 0);
 }
